The word timings identify each word only by the position of its first character. Anyone reading WORDS.tsv, or matching it to captions, has to open the text again and count code points to learn which word a line is about. Please add an optional leading `-w` argument that puts the word itself in a fourth column, on a single line even if the word spans a line break. Text that is not UTF-8 should be refused with `-w`, because positions cannot be trusted there. Without `-w`, the output stays as it is. The usage message should mention the option.

Each output line today has three fields: `textPosition`, and the start and end of the sound in seconds. The position is a code point count from 1, as the header comment says. That is enough for a program that already holds the text and can index it by code point, but it is awkward for a person or a small script.

The awkwardness is worst outside ASCII. A script that treats the position as a byte offset works on plain English and then goes wrong at the first accented letter. This program already holds the text in memory when it prints the lines, so it is the natural place to do the lookup once and correctly.

The position alone does not say where a word ends. The word event also carries a `length` field, which `speak_lib.h` describes as the word length in characters, but `OnSynth` currently keeps only `text_position` and the audio position. I therefore store the length next to `textPosition` in the `words` array, under the name `textLength`.

I considered deriving the end from the text instead, either by scanning to the next whitespace or by running up to the next event's position. Both would put commas, full stops and closing quotes into the word, and the second would also pick up the spaces in between. The synthesizer has already decided what it treats as a word, so its own length is the better source. How it reports very long words still has to be checked, because the column can only be as complete as that length.

The column has to be optional. Something that reads WORDS.tsv probably expects three fields, and a fourth could break a strict parser. With a leading `-w` the new column appears, and without it the `printf` writes the same three fields followed by the newline, so existing command lines get the same lines as before.

For the argument itself I compare `argv[1]` with `-w` and, on a match, advance `argv` and decrement `argc`. The check for `argc != 5` then works for both forms, and `argv[3]` still names the text. One consequence is that a first argument of exactly `-w` is no longer taken as a voice name. I accept that, because a voice with that name is implausible, and a call that has `-w` but lacks an argument now gets the usage message, which is more helpful.

To turn a position into a pointer I need to step over code points. `SkipCharacters` moves past one byte and then past any continuation bytes, which are those of the form 10xxxxxx, and repeats this for the requested count. It stops at the terminating zero, so a position or length that runs past the end gives a short or empty word and does not read beyond the buffer.

Take the UTF-8 text "Été", a newline, and "chaud", and suppose the synthesizer reports the second word at position 5 with length 5. The present line starts with 5 and then gives two times, nothing more. A reader who takes 4 as a byte offset lands on the second byte of "é". With `-w`, `SkipCharacters` steps over four characters, which occupy six bytes, and arrives at the "c". The line then ends with a tab and `chaud`.

The encoding needs care. The flags passed to `espeak_Synth` include `espeakCHARS_AUTO`, so the library accepts UTF-8 or an 8-bit encoding and decides for itself. In 8-bit text each byte is a character, and stepping by UTF-8 rules could skip bytes that the library counted. The column would then show wrong words with no warning.

I prefer to refuse such input when `-w` is given. `FindNonUtf8` returns the first byte that does not begin a UTF-8 sequence, judged by its lead byte and the continuation bytes that follow. `main` reports the byte number, counted from 1, and returns 1 before synthesis starts. For example, a Latin-1 file that begins with the bytes 0xC9 and 0x74 is rejected at byte 1, because 0xC9 announces a continuation byte and 0x74 is not one. Without `-w` the same file goes on to `espeak_Synth` as it does now, since its positions are printed without being interpreted.

Supporting 8-bit text by counting bytes would be the alternative. It would require knowing exactly when the library switches from one interpretation to the other, and the output file would then contain text in an unknown encoding. A clear refusal is easier to rely on, and converting the file to UTF-8 is a simple remedy.

The other risk is the TSV format. If the synthesizer treats a phrase as one word, the reported span may contain a space or even a newline, and a raw newline would split the record. `PrintWord` therefore writes a space for each byte at or below the space character, which covers tabs, carriage returns and newlines. A span covering "New", a newline and "York" comes out as `New York`. Bytes of multi-byte characters are above that range when read as `unsigned char`, so they pass through intact.

For cost, `PrintWord` scans from the start of the text for every word. The array holds at most 4096 words, so this stays modest next to the synthesis itself, and an index of character starts would be more machinery than the job needs. The text is freed only after the loop, so the pointers are valid while the words are printed.

A test should run the same UTF-8 text with and without `-w` and check that the first three fields agree and that the fourth holds the expected words, including one after an accented letter. It should also check that an 8-bit file is refused with `-w` and accepted without it, and that `-w` with too few arguments prints the usage message and returns 2. The header comment also has to describe the option, since it is the documentation of the output format.

@@ -1,13 +1,18 @@
 /* Synthesizes a text file with espeak-ng's library, as the espeak-ng command does
  * (`espeak-ng -v VOICE -s RATE -f TEXT -w OUT.wav`), and prints when each word is said.
  *
- *   speak-words VOICE RATE TEXT OUT.wav > WORDS.tsv
+ *   speak-words [-w] VOICE RATE TEXT OUT.wav > WORDS.tsv
  *
  * Each line of WORDS.tsv is one word event of the synthesizer: the word's first character
  * (code points from the start of the text, from 1, as espeak counts), then the first and the
  * last sample of sound of the word, in seconds of OUT.wav. A word event marks where the
  * synthesizer starts the word, pauses included; the sound proper is found in the synthesizer's
- * own samples, between that event and the next one. */
+ * own samples, between that event and the next one.
+ *
+ * With -w each line has a fourth column: the word itself, as it stands in the text, as long as
+ * the synthesizer says it is. Line breaks and tabs inside it become spaces, so that a word
+ * stays on its line and in its column. TEXT must then be UTF-8: in any other encoding the
+ * synthesizer guesses what a character is, and its positions cannot be followed. */
 #include <espeak-ng/speak_lib.h>
 
 #include <stdio.h>
@@ -21,6 +26,7 @@
 static size_t sampleCount, sampleCapacity;
 static struct {
     int textPosition;
+    int textLength;
     size_t sample;
 } words[4096];
 static size_t wordCount;
@@ -34,6 +40,7 @@
             exit(1);
         }
         words[wordCount].textPosition = e->text_position;
+        words[wordCount].textLength = e->length;
         words[wordCount].sample = (size_t)e->audio_position * 22050 / 1000;
         ++wordCount;
     }
@@ -88,6 +95,31 @@
     fclose(f);
 }
 
+/* The first byte of the text that does not begin a UTF-8 sequence, or NULL if there is none. */
+static const char* FindNonUtf8(const char* text) {
+    const unsigned char* s = (const unsigned char*)text;
+    while (*s) {
+        int more;
+        if (*s < 0x80)
+            more = 0;
+        else if (*s >= 0xC2 && *s <= 0xDF)
+            more = 1;
+        else if (*s >= 0xE0 && *s <= 0xEF)
+            more = 2;
+        else if (*s >= 0xF0 && *s <= 0xF4)
+            more = 3;
+        else
+            return (const char*)s;
+        /* The terminating zero is no continuation byte, so this stops at the end of the text. */
+        for (int i = 1; i <= more; ++i) {
+            if ((s[i] & 0xC0) != 0x80)
+                return (const char*)s;
+        }
+        s += more + 1;
+    }
+    return NULL;
+}
+
 static char* ReadText(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -106,9 +138,33 @@
     return text;
 }
 
+/* Steps over count code points of UTF-8 text, or to its end if there are fewer. */
+static const char* SkipCharacters(const char* s, int count) {
+    for (; count > 0 && *s; --count) {
+        ++s;
+        while (((unsigned char)*s & 0xC0) == 0x80)
+            ++s;
+    }
+    return s;
+}
+
+/* Prints length characters of the text from the given position, which counts from 1. */
+static void PrintWord(const char* text, int position, int length) {
+    const char* from = SkipCharacters(text, position - 1);
+    const char* to = SkipCharacters(from, length);
+    for (; from < to; ++from)
+        putchar((unsigned char)*from <= ' ' ? ' ' : *from);
+}
+
 int main(int argc, char** argv) {
+    int withWords = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (withWords) {
+        /* The other arguments keep their numbers. */
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        fputs("usage: speak-words VOICE RATE TEXT OUT.wav\n", stderr);
+        fputs("usage: speak-words [-w] VOICE RATE TEXT OUT.wav\n", stderr);
         return 2;
     }
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, NULL, 0);
@@ -123,6 +179,12 @@
     espeak_SetParameter(espeakRATE, atoi(argv[2]), 0);
     espeak_SetSynthCallback(OnSynth);
     char* text = ReadText(argv[3]);
+    const char* bad = withWords ? FindNonUtf8(text) : NULL;
+    if (bad) {
+        fprintf(stderr, "speak-words: -w needs UTF-8 text, %s is not at byte %zu\n", argv[3],
+            (size_t)(bad - text) + 1);
+        return 1;
+    }
     /* The flags the espeak-ng command passes, so that the sound is the same. */
     unsigned flags = espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE;
     if (espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, flags, NULL, NULL) != EE_OK
@@ -139,7 +201,12 @@
             ++from;
         while (to > from && !Loud(to - 1))
             --to;
-        printf("%d\t%.4f\t%.4f\n", words[w].textPosition, (double)from / rate, (double)to / rate);
+        printf("%d\t%.4f\t%.4f", words[w].textPosition, (double)from / rate, (double)to / rate);
+        if (withWords) {
+            putchar('\t');
+            PrintWord(text, words[w].textPosition, words[w].textLength);
+        }
+        putchar('\n');
     }
     espeak_Terminate();
     free(text);
